When one of the COM tests breaks, its failure output often doesn't say what went wrong. A failed registry write doesn't name its key, and it leaves the key open. A failed name lookup doesn't give the name. If the worker thread in the cross-thread call test gets no proxy, the failure shows up as a failed property read with a made-up code. Variant conversions from text are traced without the text, and their result codes print as negative decimals. Make these failures name the step, its input and the code in hex. What the tests require of the COM layer must not be relaxed.

These checks catch the failures they should, but what they print is a poor start for anyone who has to fix one. HRESULT is an alias of std::int32_t, so EXPECT_EQ prints it as a signed decimal. DISP_E_TYPEMISMATCH comes out as -2147352571, while com.h defines it as 0x80020005. To find out what happened, the reader has to convert the number back before searching for it.

The worst case is the worker thread in the cross-thread test. It ignores what com_initialize returns and uses the result of com_git_get only as a condition. If either step fails, hr_thread and hr_fire keep their initial E_FAIL, and the first assert after the join complains about hr_thread. Suppose com_git_get returns RPC_E_DISCONNECTED. Today the output says that hr_thread is -2147467259, which is the E_FAIL the test itself put there. The real code is lost, and the message points at a property read that never ran.

I therefore give each step of the worker its own result: hr_init for the apartment, hr_get for the proxy, then the two existing ones. After the join they are asserted in the order the worker takes them, so the first fatal failure is the step that really broke. In the same example the output becomes "hr_get gave 0x80010108, expected 0x00000000 (S_OK)", followed by a phrase saying that the proxy was being fetched. The new results also start as E_FAIL, in line with the existing convention that an unreached step must not look like a success.

Asserting hr_init against S_OK makes the test slightly stricter, so I check that this is safe. The header says com_initialize gives S_OK, or S_FALSE when the thread already was an apartment. The worker is a fresh std::thread that makes this call once, so S_OK is the right expectation. The worker's control flow doesn't change: it still tries to fetch the proxy whatever com_initialize returned. I also keep the asserts on the test's thread after the join, because a fatal assert inside the lambda would return early and could skip the rest of the worker's body.

For the hex output I want one small comparison function that works with gtest's PRED_FORMAT2 macros. A custom printer can't help, since HRESULT is not a distinct type and a printer for it would apply to every 32-bit integer. Streaming a hex text after EXPECT_EQ would need the result stored in a variable first, and the decimal would still be printed. A predicate formatter receives both values and both source expressions, so it can print the call, the code it gave and the code that was expected. It needs std::snprintf, hence the cstdio header.

I use that function where the code matters most for the diagnosis: the lookup in id_of, the worker's results and the variant conversion. Converting every HRESULT comparison in the tests would be a much larger and mostly mechanical change. The other comparisons still fail when they should, and they can move over when somebody has a reason to touch them.

set_default has two weaknesses. Both asserts leave out the subkey, so when a test registers several keys the output doesn't say which one failed. Also, if set_value fails, the ASSERT returns before close_key and the handle stays open. reg.h already provides reg::Key, which closes its handle when it goes out of scope, so using it covers the early return as well as the normal one. Each assert then adds whether it was creating the key or writing its default value, along with the subkey. These calls return Windows error codes rather than HRESULTs, so a plain ASSERT_EQ still suits them.

id_of has a similar gap. The failing expression only mentions names, which is the same text for every member looked up. Adding the member's name, converted with utf16_to_utf8, tells a failed lookup of Thread apart from any other. The helper still returns id after a failure, exactly as it does now, so callers go on the way they do today.

In the variant test the trace always prints c.number, but a VT_BSTR case takes its input from c.text. For a case with the text 4x, a number of 0 and the target VT_I4, the trace reads "8->3 0.000000", and any other text converted to VT_I4 gives the same line. With the text shown in quotes it reads 8->3 "4x". The quotes also matter for an empty text, which would otherwise look like a missing value. Cases without a text keep the trace they have now.

No new test is needed, since every comparison keeps its expected value and the worker only gains two. What needs checking by hand is the output: temporarily expecting a wrong code in the variant loop should show both codes in hex under a trace that identifies the input, and a deliberately bad subkey in set_default should be named in the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -37,11 +38,14 @@
 // Writes a key's default value, creating the key if needed; the null value name selects the
 // default. An ASSERT here leaves only this function, so the calling test goes on.
 void set_default(const std::string& subkey, const std::string& value) {
-  reg::HKEY k = nullptr;
-  ASSERT_EQ(reg::create_key(reg::HKEY_CLASSES_ROOT, subkey.c_str(), 0, reg::KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
+  reg::Key k;  // closes the key on every way out, a failed ASSERT included
+  ASSERT_EQ(reg::create_key(reg::HKEY_CLASSES_ROOT, subkey.c_str(), 0, reg::KEY_ALL_ACCESS, &k.h, nullptr),
+            ERROR_SUCCESS)
+      << "creating HKCR\\" << subkey;
   // The size of a REG_SZ includes its NUL: "Test.Calc.1" is stored as 12 bytes.
-  ASSERT_EQ(reg::set_value(k, nullptr, reg::REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)), ERROR_SUCCESS);
-  reg::close_key(k);
+  ASSERT_EQ(reg::set_value(k.h, nullptr, reg::REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << "writing the default value of HKCR\\" << subkey;
 }
 
 // Registers the test server as a versioned and a version-independent ProgID.
@@ -53,10 +57,21 @@
   set_default(std::string("CLSID\\") + kClsidText + "\\InprocServer32", QTEST_SERVER_MODULE);
 }
 
+// Compares two HRESULTs, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows
+// both codes in hex, the way com.h defines them; EXPECT_EQ would print negative decimals.
+testing::AssertionResult same_hr(const char* got_text, const char* want_text, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[48];
+  std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << got_text << " gave " << codes << " (" << want_text << ")";
+}
+
 DISPID id_of(IDispatch* d, const char16_t* name) {
   DISPID id = 0;
   const char16_t* names[] = {name};
-  EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_PRED_FORMAT2(same_hr, d->GetIDsOfNames(IID_IUnknown, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+      << "looking up member " << utf16_to_utf8(name);
   return id;
 }
 
@@ -219,16 +234,17 @@
 
   DWORD me = current_thread_id(), worker_thread = 0;
   VARIANT thread_seen, fired;
-  // They start as failures, so a worker that never got its proxy is noticed by the asserts after
-  // the join.
-  HRESULT hr_thread = E_FAIL, hr_fire = E_FAIL;
+  // One result for each step of the worker. They start as failures, so a step that was never
+  // reached is noticed by the asserts after the join.
+  HRESULT hr_init = E_FAIL, hr_get = E_FAIL, hr_thread = E_FAIL, hr_fire = E_FAIL;
   std::thread worker([&] {
     worker_thread = current_thread_id();
-    com_initialize();
+    hr_init = com_initialize();
     IDispatch* proxy = nullptr;
     // Needs the worker's own apartment, opened just above. The proxy is released before that
     // apartment closes.
-    if (com_git_get(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)) == S_OK) {
+    hr_get = com_git_get(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+    if (hr_get == S_OK) {
       hr_thread = call(proxy, id_of(proxy, u"Thread"), DISPATCH_PROPERTYGET, {}, &thread_seen);
       // Member 4 raises the event, and what the sink answers comes back as the result. The call
       // thus goes from the worker to the object and on to the sink, both on the test's thread.
@@ -244,9 +260,13 @@
   pump();
   worker.join();
   EXPECT_NE(worker_thread, me);
-  ASSERT_EQ(hr_thread, S_OK);
+  // Checked in the order the worker takes them, so the first failure is the step that broke and
+  // not a later one that was skipped because of it.
+  ASSERT_PRED_FORMAT2(same_hr, hr_init, S_OK) << "opening the worker's apartment";
+  ASSERT_PRED_FORMAT2(same_hr, hr_get, S_OK) << "fetching the worker's proxy from the table";
+  ASSERT_PRED_FORMAT2(same_hr, hr_thread, S_OK) << "reading Thread through the proxy";
   EXPECT_EQ(thread_seen.ulVal, me);
-  ASSERT_EQ(hr_fire, S_OK);
+  ASSERT_PRED_FORMAT2(same_hr, hr_fire, S_OK) << "raising the event through the proxy";
   EXPECT_EQ(fired.lVal, 6);  // the sink's answer
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].thread, me);
@@ -334,7 +354,9 @@
       {VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + std::to_string(c.number));
+    // The input as the case gives it: a text in quotes, so that an empty one shows, or the number.
+    const std::string input = c.text ? "\"" + std::string(c.text) + "\"" : std::to_string(c.number);
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + input);
     VARIANT in, out;
     in.vt = c.from;
     if (c.from == VT_BSTR) in.bstrVal = bstr_from_utf8(c.text);
@@ -342,7 +364,7 @@
     else if (c.from == VT_I2) in.iVal = static_cast<std::int16_t>(c.number);
     else if (c.from == VT_UI4) in.ulVal = static_cast<std::uint32_t>(c.number);
     else if (c.from == VT_R8) in.dblVal = c.number;
-    EXPECT_EQ(variant_change_type(&out, &in, c.to), c.hr);
+    EXPECT_PRED_FORMAT2(same_hr, variant_change_type(&out, &in, c.to), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       if (c.expect_text) {
